The link label tests only check what a click does. Follow() can also be called directly, and it reports whether something was done, but the click table never checks that result. For each case in the table, cover a direct call too: its result, and what it opens or sends.

The loop over the cases empties opened and commands, sets the text and the link, clicks, and compares both lists with the expected ones. That covers the path through the mouse event. CLinkLabel also has a public Follow(), which its header describes as what a click does with the target, returning true when something was done. The loop never sees that boolean, because a click has no way to hand it back. If Follow() opened an address but returned false, or returned true for a target it cannot use, these comparisons would still pass.

I want to check Follow() in the same loop, after the click. Each case already states what should be opened and which command should be sent, so the expected result follows from the row: true when either expected list has an entry, false when both are empty. A separate column for the result would repeat that information and could contradict it. A separate test would need its own copy of the targets. Calling Follow() after the click also leaves the click comparison as it is now.

The lists have to be emptied between the two actions, otherwise the second comparison would see the entries from the click as well. Since the same two clear() calls are then needed twice per case, I move them into a small fixture helper, ClearRecords(). The true result for web and mail addresses depends on the opener reporting success. The fixture's recording opener probably does so, as the one installed in TearDown does.

Take a case with the target "msg:7" that expects the command 7. Today the click leaves commands as {7}, and the case ends there. With the direct call, commands is emptied, Follow() has to return true, and commands has to be {7} again; without the clearing it would be {7, 7}. For a target such as "msg:abc" with both expected lists empty, Follow() has to return false and both lists have to stay empty.

@@ -35,6 +35,12 @@
         platform::SetDesktopOpener([](const QString&) { return true; });
     }
     void Click() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Empties both lists, so that the next comparison covers one action alone.
+    void ClearRecords()
+    {
+        opened.clear();
+        commands.clear();
+    }
 
     QWidget parent;
     CLinkLabel* label = nullptr;
@@ -63,12 +69,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both lists are emptied for each case, as the comparison covers their whole content.
-        opened.clear();
-        commands.clear();
+        // Both lists are emptied before each action, as the comparisons cover their whole content.
+        ClearRecords();
         label->setText(QString::fromLatin1(c.text));
         label->SetLink(true, c.target ? QString::fromLatin1(c.target) : QString());
         Click();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(commands, c.commands);
+        // A direct call does the same as the click and also tells whether anything was done.
+        ClearRecords();
+        const bool done = !c.opened.isEmpty() || !c.commands.isEmpty();
+        EXPECT_EQ(label->Follow(), done);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(commands, c.commands);
     }
